When a portal login fails at one of its web steps, the log rarely says what went wrong. A failed login or second-factor step logs nothing from the result handler, a failed token step logs a bare "Portal login failure", and a failed game-accounts query is logged as an account without a game account, which is misleading.

Each of these failures should log the step and the portal's error details, at the level the token failure uses now. A cancelled or sessionless step should read as such. The unknown-operation line should include the operation number and error code. Posted login results must stay the same.

The web login runs as a chain of steps, and `GcApiOnPortalResult` receives the outcome of each one. Every result carries a `PortalWebError` with four numbers: `code`, `server`, `module` and `line`. Together they are the most precise description of a failure that the client gets, yet the handler writes none of them to the log. For the login, second-factor and token steps they go into the posted login record, so a person who only has the log cannot use them.

What the log does say depends on the step. The login and second-factor cases call `GcApiLoginFailed` without logging anything themselves. The token case logs "Portal login failure", which gives neither a step nor a code. The game-accounts case is the worst, because `error || !result->value` sends two different situations to one message. A query that failed says nothing about which accounts exist, but the log claims that no account is associated.

That last case matters in ordinary use. The district-count screen calls `NetGameClientPortalLogin` with three null arguments when `NetGameClientHasPortalSession` is false. The web login's contract is that a game-accounts request without a session is answered with code 1 at once. The accounts case therefore probably receives error 1 and a count of 0 in that situation, and it logs at `LOG_ERROR` that the portal account has no game account. The real cause is that there was no session to ask with.

I want one function that turns a failed result into a log line, used by all four steps. `GcPortalNotifyName` already maps operation numbers to names for the log, so I extend it with operations 0, 1, 2 and 4 instead of writing a second table. Its comment says that it serves only operations the switch does not handle, so the comment has to change too. Number 17 still gives `PORTAL_NOTIFY_UNKNOWN_CODE`, and so does 3, which has no case.

`GcApiLogPortalFailure` does the logging and treats `PORTAL_ERROR_CANCELLED` separately. That code means either that the user cancelled or that the operation had no session, and neither is a fault of the portal. The code alone cannot tell the two apart, so the message names both possibilities. Any other code gives the step followed by the four numbers. The line contains no login name, password or token, because those have no place in a log.

The login, second-factor and token cases also share the same expression, which replaces code 42 with `NET_ERROR_WEB_42` and passes the error record along. Adding a log call beside each copy would leave three pairs to keep in step. I put the log call and that expression into `GcApiPortalStepFailed`, so these three steps cannot report differently. The accounts step stays outside it, because it posts `NET_ERROR_NO_GAME_ACCOUNT_WEB` with the login name and no web error record. It calls only the logging function.

Two inputs show the difference. Take a token result with code 42, server 3, module 7 and line 120. The present code logs "Portal login failure" and posts `NET_ERROR_WEB_42`. The new code logs "Portal login failure at PORTAL_NOTIFY_TOKEN (code=42, server=3, module=7, line=120)" and posts the same error with the same record. Now take an accounts result with code 1 and value 0. Today it gives the "No Tv1 account" line; afterwards it gives "Portal login stopped at PORTAL_NOTIFY_GAME_ACCOUNTS: cancelled or no session". `NET_ERROR_NO_GAME_ACCOUNT_WEB` is posted both times.

Splitting the accounts condition must not alter which branch a result reaches. A nonzero error still wins over the count, so an error that arrives with a count of 2 is still a failed query. Without an error, a count of 0 keeps its message, its `LOG_ERROR` level and `NET_ERROR_NO_GAME_ACCOUNT`. The one change of level is for the failed query, which moves from `LOG_ERROR` to `LOG_PERF`, where the token failure already is. I accept that because a missing session or a cancel is no program error, and one level for all the steps makes the sequence easier to follow.

I considered passing the error record to the listener for the failed accounts query as well. The present call deliberately gives a null pointer there, and a screen may choose its text by whether that record is filled, which would have to be checked first. The log is what is lacking, so the posted record stays as it is. The default case has a similar gap: its message gives a name that is identical for every unlisted number. I add the operation number and the error code to that line and still post `NET_ERROR_WEB_FAILED`.

A test should feed one failing result per step and check that the posted error is what it is today, including 42 becoming `NET_ERROR_WEB_42` and another code passing through. If the log can be captured, it should also check that a failed accounts query no longer produces the "No Tv1 account" line, while an error-free count of 0 still does. A result with code 1 should give the "stopped" wording, and operation 17 should show its number.

@@ -113,10 +113,14 @@
     GcApiPost(NET_RESULT_LOGIN, &record, sizeof(record));
 }
 
-// Serves the log line for operations that the result switch does not handle; a number without a
-// case, such as 17, gives PORTAL_NOTIFY_UNKNOWN_CODE.
+// Names an operation for the log: a step of the login that failed, or an operation that the result
+// switch does not handle. A number without a case, such as 17, gives PORTAL_NOTIFY_UNKNOWN_CODE.
 const char* GcPortalNotifyName(uint32_t operation) {
     switch (operation) {
+        case 0: return "PORTAL_NOTIFY_LOGIN";
+        case 1: return "PORTAL_NOTIFY_SECOND_FACTOR";
+        case 2: return "PORTAL_NOTIFY_TOKEN";
+        case 4: return "PORTAL_NOTIFY_GAME_ACCOUNTS";
         case 5: return "PORTAL_NOTIFY_MIGRATE_ACCOUNT";
         case 7: return "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE";
         case 8: return "PORTAL_NOTIFY_AUTH_DISASSOCIATE_DEVICE";
@@ -132,6 +136,29 @@
     }
 }
 
+// Logs which step of the web login failed and the whole error record that came with it.
+void GcApiLogPortalFailure(const GcPortalResult* result) {
+    const char* step = GcPortalNotifyName(result->operation);
+    const PortalWebError& error = result->error;
+    // This code stands for a cancel as well as for a missing session, and neither is a fault of the
+    // portal; the record's other fields would add nothing.
+    if (error.code == PORTAL_ERROR_CANCELLED) {
+        LogMsgA(LOG_PERF, "Portal login stopped at %s: cancelled or no session", step);
+        return;
+    }
+    LogMsgA(LOG_PERF, "Portal login failure at %s (code=%u, server=%u, module=%u, line=%u)", step, error.code,
+            error.server, error.module, error.line);
+}
+
+// Ends the login after a failed login, second-factor or token step.
+void GcApiPortalStepFailed(const GcPortalResult* result) {
+    GcApiLogPortalFailure(result);
+    // Code 42 is replaced by NET_ERROR_WEB_42 and any other code is passed on as it is; the web
+    // error record goes along in both cases.
+    uint32_t error = result->error.code;
+    GcApiLoginFailed(error == GC_WEB_ERROR_42 ? NET_ERROR_WEB_42 : error, &result->error, nullptr);
+}
+
 // The names the web login's thread handed over become the game thread's.
 void GcApiTakeGameAccounts() {
     // Held over both steps, so that the web login's thread cannot refill the list between the copy
@@ -148,22 +175,19 @@
         // The chain of a good login: this step asks for the game accounts, a single account asks
         // for its token, and the token submits the login transaction.
         case PORTAL_NOTIFY_LOGIN:
-            // Code 42 is replaced by NET_ERROR_WEB_42 and any other code is passed on as it is;
-            // the web error record goes along in both cases.
-            if (error) GcApiLoginFailed(error == GC_WEB_ERROR_42 ? NET_ERROR_WEB_42 : error, &result->error, nullptr);
+            if (error) GcApiPortalStepFailed(result);
             else PortalWebGetGameAccounts(ProductGetCode());
             break;
         // Success here does not end the login: the authentication type is posted, and the login
         // goes on when NetGameClientPortalLoginSecondary submits the code.
         case PORTAL_NOTIFY_SECOND_FACTOR:
-            if (error) GcApiLoginFailed(error == GC_WEB_ERROR_42 ? NET_ERROR_WEB_42 : error, &result->error, nullptr);
+            if (error) GcApiPortalStepFailed(result);
             else GcApiPost(NET_RESULT_WEB_SECONDARY, &result->value, sizeof(result->value));
             break;
         case PORTAL_NOTIFY_TOKEN: {
             GcApiForgetPassword();  // the token replaces it
             if (error) {
-                LogMsgA(LOG_PERF, "Portal login failure");
-                GcApiLoginFailed(error == GC_WEB_ERROR_42 ? NET_ERROR_WEB_42 : error, &result->error, nullptr);
+                GcApiPortalStepFailed(result);
                 break;
             }
             // The login message takes both the user id and the key as 16 plain bytes, so the Guid
@@ -181,12 +205,14 @@
             // Taken before the outcome is looked at: after the several-accounts failure below,
             // NetGameClientGetGameAccounts still has names to offer.
             GcApiTakeGameAccounts();
-            if (error || !result->value) {
+            // An error from the web login and a plain count of 0 get different log lines and codes:
+            // a failed query says nothing about which accounts exist.
+            if (error) {
+                GcApiLogPortalFailure(result);
+                GcApiLoginFailed(NET_ERROR_NO_GAME_ACCOUNT_WEB, nullptr, s_account.loginName);
+            } else if (!result->value) {
                 LogMsgA(LOG_ERROR, "No Tv1 account associated with this portal account");
-                // An error from the web login and a plain count of 0 get different codes, so the
-                // listener can tell a failed query from a login without a game account.
-                GcApiLoginFailed(error ? NET_ERROR_NO_GAME_ACCOUNT_WEB : NET_ERROR_NO_GAME_ACCOUNT, nullptr,
-                                 s_account.loginName);
+                GcApiLoginFailed(NET_ERROR_NO_GAME_ACCOUNT, nullptr, s_account.loginName);
             } else if (result->value > 1) {
                 LogMsgA(LOG_ERROR, "Too many Tv1 accounts associated with this portal account (n=%u)", result->value);
                 // Ends this attempt but keeps the names and the character to play, so
@@ -200,7 +226,8 @@
         // Ignored without ending the login, unlike the unknown operations below.
         case PORTAL_NOTIFY_RESERVED_6: break;
         default:
-            LogMsgA(LOG_ERROR, "Unknown PortalNotify code = %s", GcPortalNotifyName(result->operation));
+            LogMsgA(LOG_ERROR, "Unknown PortalNotify code = %s (operation=%u, error=%u)",
+                    GcPortalNotifyName(result->operation), result->operation, error);
             GcApiLoginFailed(NET_ERROR_WEB_FAILED, nullptr, nullptr);
             break;
     }
